In the letter puzzle, the tiles of a word are scattered at random, and nobody checks how the result reads. A row is read by the tiles' left edges alone, so a short word can land on the tray already solved. With two letters that happens about every other time, and the child has nothing left to do.

Please have a scattering that already reads in the order of the tiles handed in drawn again, within a fixed number of tries. Single tiles, and trays too narrow for any other order, should get one scattering as today. Reading a laid row must not change.

The letter puzzle scatters the tiles of a target over a tray and later reads them back as a row. `betűk_szórása` does the scattering: it collects one `QPoint` per tile in `helyek`, remembers the rectangles in `lerakott`, and returns `helyek` as soon as its loop ends. At no point does it look at the order in which the finished places would be read.

That order is decided by something quite simple. `sorba_rak` gathers the `bal` of every `Lapka` into `balszélek` and passes them to `játékkészlet::bal_szerinti_sorrend`, so only the left edges count. The height of a tile on the tray plays no part, which means that tiles strewn over the whole field can still read as a finished word.

The sizes probably reach `betűk_szórása` in the order of the target's letters, since `kirakó_betűk` produces the letters in that order. I should confirm this in the window that builds the tiles. If it holds, a scattering whose left edges rise from the first tile to the last is the solution itself. For two tiles of equal size on a roomy tray, that is about every second draw. For three it is about one in six, and for five about one in 120. The fault is therefore plain for short words and fades for long ones.

An example shows it. Take two tiles of 30 by 30 on a tray of 300 by 100, and suppose the draws give left edges of 40 and 180. Today those places are returned as they are, and the order by left edge is 0, 1, which is the target. With the check in place, that result is rejected and a new scattering is drawn. If the second one gives 210 and 90, the order is 1, 0, and those places are returned.

Ties need the same care. If both tiles get a left edge of 50 at different heights, the exchange sort swaps only when the later tile lies strictly further left, so the order stays 0, 1 and the row again reads as the target. A check that compared neighbours with a strict less-than would miss this case. I want the scattering to be judged by the very order that the row is read with, ties included.

For that reason I take the gathering of left edges out of `sorba_rak` and put it into a small template, `olvasási_sorrend`, which accepts any vector and a function that gives an element's left edge. `sorba_rak` calls it with `l.bal`, and the new check calls it with `hely.x()`. If the reading order ever changes, both sides change together. In `sorba_rak` the loop that remains only sums the widths, with the same rounding at each step, and the order is still computed before `első` is looked up, so the row it returns stays the same.

The check itself, `kész_sor`, asks whether the resulting indexes are sorted. They are a permutation of 0 to n - 1, so they are sorted exactly when every tile stands at its own place in the target. `std::is_sorted` says this directly, and it is why `<algorithm>` joins the includes.

When the check fails, there are several ways to react. Mirroring the tray horizontally would be cheap and would need no further random numbers, but it turns the row around, and a word such as "apa" reads the same backwards, so the mirrored tray would be solved again. Swapping the places of two tiles could make tiles of different widths overlap or stick out of the tray. Drawing the whole scattering again avoids both problems, because each attempt is made by the same code under the same rules as the first.

Redrawing also keeps the chances fair. Every arrangement that does not read as the target stays as likely relative to the others as it is now, and only the solved ones are filtered out. I therefore move the present body unchanged into an internal function, `egy_szórás`, and let `betűk_szórása` decide whether to call it again. Its signature stays as it is, so callers need no change.

The repetition needs a limit, because an unlucky or cramped tray must not hold up the window. I set it at 20 scatterings in total. For two equal tiles with plenty of room, the chance that all 20 come out solved is about one in a million. A smaller limit such as 3 would still let one in eight of those words through. If the limit is reached, the last scattering is returned as it stands, which is no worse than today.

Some trays cannot yield any other order, and there the repetition would only waste time. A tile at least as wide as the tray can stand only at left edge 0. To break the order, some tile before the last one must stand further right than a later tile, so at least one tile other than the last must be narrower than the tray. `keverhető` tests exactly that. With two tiles 30 wide on a tray 30 wide it answers false, and one scattering is made, as now. Fewer than two tiles also give false, which covers an empty list as well.

The cost stays small for long phrases. The chance of a solved result shrinks with the factorial of the number of tiles, so a long phrase on a crowded tray, where finding places is probably slowest, practically never needs a second pass. The check adds one sort of the left edges per scattering. The exchange sort is quadratic, but the row is read with the same sort anyway.

One limit of the approach should be clear. `betűk_szórása` knows sizes, not letters, so it judges the positions of the tiles and not the text they spell. When a word contains the same letter twice, exchanging those two tiles gives a different order that reads the same, and such a scattering is accepted. Treating tiles of equal size as equal letters would be wrong in the other direction, because different letters can have the same width. I leave the function's inputs alone.

A test should seed the random source and scatter two equal tiles on a wide tray a few hundred times, expecting the second tile's left edge to lie strictly left of the first one's each time. It should also check that the places stay inside the tray, that a single tile and an empty list still give one place and none, and that two tiles as wide as the tray come back with both left edges at 0. The existing expectations on `sorba_rak`, such as "abcd" and "hott", cover the shared reading order. With a fixed seed, a rejected scattering uses up extra random numbers, so later draws in the same run can differ from today's.

@@ -4,9 +4,51 @@
 #include "shared/gamekit/elrendezes.h"
 #include "shared/text/trimla.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace szótár {
+
+namespace {
+
+// The most scatterings drawn for one word. Two tiles on a roomy tray read
+// as the target about every other time, so a few draws would still let some
+// solved words through; longer words hardly ever need a second one.
+constexpr int kLegtöbbSzórás = 20;
+
+// The indexes of `elemek` in the order a row is read: by their left edges,
+// equal ones as the exchange sort leaves them. The laid row and the
+// scattering both go by it, so that they agree on what is in order.
+template <typename Elem, typename BalSzél>
+std::vector<int> olvasási_sorrend(const std::vector<Elem>& elemek, BalSzél bal_szél)
+{
+    std::vector<int> balszélek;
+    balszélek.reserve(elemek.size());
+    for (const Elem& elem : elemek)
+        balszélek.push_back(bal_szél(elem));
+    return játékkészlet::bal_szerinti_sorrend(balszélek);
+}
+
+// Whether tiles at these places already read in the order they were handed
+// in, whatever their heights on the tray.
+bool kész_sor(const std::vector<QPoint>& helyek)
+{
+    const std::vector<int> sorrend = olvasási_sorrend(helyek, [](const QPoint& hely) { return hely.x(); });
+    return std::is_sorted(sorrend.begin(), sorrend.end());
+}
+
+// Whether the tray leaves room for any other order: some tile before the
+// last one must be able to stand right of the tray's left edge, with a
+// later tile left of it. A tile as wide as the tray cannot move sideways.
+bool keverhető(const std::vector<QSize>& méretek, const QSize& tálca)
+{
+    if (méretek.size() < 2)
+        return false;
+    return std::any_of(méretek.begin(), méretek.end() - 1,
+                       [&tálca](const QSize& méret) { return méret.width() < tálca.width(); });
+}
+
+} // namespace
 
 QStringList kirakó_betűk(const QString& cél, bool magyarul)
 {
@@ -42,13 +84,10 @@
 {
     if (lapkák.empty())
         return QString();
-    std::vector<int> balszélek;
     double teljes = 0;
-    for (const Lapka& l : lapkák) {
-        balszélek.push_back(l.bal);
+    for (const Lapka& l : lapkák)
         teljes = std::round(teljes + l.szél);
-    }
-    const std::vector<int> sorrend = játékkészlet::bal_szerinti_sorrend(balszélek);
+    const std::vector<int> sorrend = olvasási_sorrend(lapkák, [](const Lapka& l) { return l.bal; });
     Lapka& első = lapkák[std::size_t(sorrend.front())];
     // A row wider than the tray starts left of it: its end stays at the
     // right edge.
@@ -68,7 +107,10 @@
     return sor;
 }
 
-std::vector<QPoint> betűk_szórása(const std::vector<QSize>& méretek, const QSize& tálca)
+namespace {
+
+// One scattering, however it reads.
+std::vector<QPoint> egy_szórás(const std::vector<QSize>& méretek, const QSize& tálca)
 {
     std::vector<QPoint> helyek;
     std::vector<QRect> lerakott;
@@ -81,6 +123,21 @@
         helyek.push_back(*hely);
         lerakott.emplace_back(*hely, méret);
     }
+    return helyek;
+}
+
+} // namespace
+
+std::vector<QPoint> betűk_szórása(const std::vector<QSize>& méretek, const QSize& tálca)
+{
+    std::vector<QPoint> helyek = egy_szórás(méretek, tálca);
+    if (!keverhető(méretek, tálca))
+        return helyek;
+    // A word that lies there solved is no puzzle: the whole scattering is
+    // drawn again, so that the other orders stay as likely as they were
+    // among themselves. After the last draw the places stand as they are.
+    for (int szórás = 1; szórás < kLegtöbbSzórás && kész_sor(helyek); ++szórás)
+        helyek = egy_szórás(méretek, tálca);
     return helyek;
 }
 
